The benchmark photo writer takes a folder and always produces the full set: two camera JPEGs at each of 12, 45 and 100 megapixels, then the heaviest and the refused metafiles. Someone who is measuring one case still has to wait for the 100 megapixel JPEGs and store them.

Let the command line optionally name the photos to write after the folder: `cam12`, `cam45`, `cam100`, `heavy`, `refused`. Each name stands for its pair of files. A misspelt name should fail with exit code 2 and a clear message before anything is written. Giving the folder alone must still write the full set.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2. After that the program walks the whole `cameras` table, builds both metafiles and writes them. There is no way to ask for less. That matters because the entries differ so much in cost: `cam100` is 11648 by 8736 pixels, against 4000 by 3000 for `cam12`, and each camera size is made twice. Somebody who is working on the metafile path needs none of the JPEGs.

The natural unit of choice is the pair. The benchmark has two lanes, and the second lane's photo is deliberately a different file, so half a pair is probably of little use to it. The file names already carry suitable words: the camera names come from the `name` field of the table, and the metafiles are called `heavy` and `refused` followed by `a` or `b`. I therefore take those stems as the names on the command line, and nobody has to learn a second vocabulary. A switch such as "cameras only" would be smaller, but it could not separate `cam12` from `cam100`, which is where most of the cost lies. An upper limit in megapixels would not describe the metafiles well, because those two differ in how many bitmap records they hold and not in their frame size.

I keep the accepted names in one list, `known`, and collect the requested ones in `wanted`. When no name is given, `wanted` becomes a copy of `known`, so the later code asks a single question, `wanted.contains(...)`, and has no special case for the full set. The list repeats the three camera names from the table. Deriving them from the table would mean moving the table above the argument check and adding the metafile names separately, which is more machinery than five fixed words deserve. The price is that a new camera size has to be entered in both places; if it is left out of `known`, even the full run skips it.

All names are checked before the first photo is generated. Take `bench_photo_files out cam12 cam21`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `cam12` is accepted, `cam21` is not in `known`, and the program names the bad word, lists the valid ones and again returns 2, with the folder untouched. If the check happened during writing, a typo could leave a partial set behind that looks complete. An empty argument is also an unknown name, so an unset shell variable in quotes does not silently turn into the full set.

Now take `bench_photo_files out heavy`. Today `argc` is 3, which gives the usage line, exit code 2 and no files. With the new lines `wanted` holds just `heavy`, the camera loop skips its three entries, and only `heavya.emf` and `heavyb.emf` are written. A name given twice does no harm, because `contains` gives the same answer and the pair is still written once. The order of the names does not matter either: the cameras come first, then `heavy`, then `refused`.

The metafile part needs a little restructuring. At the moment both byte arrays are built first and all four writes share one condition. I split this into two blocks, so that each metafile is built only if it is wanted. A failed write still returns 1, and the calls to `emfFile` keep their arguments, so the contents are the same. For a folder alone, the sequence of writes is the same too. The one difference there is that `refused` is built after the `heavy` files are written instead of before.

The usage text and the comment at the top have to describe the optional names. A check should pin down three things: a folder alone gives all ten files, a single name gives exactly its two files, and an unknown name next to a valid one returns 2 and leaves the folder empty.

@@ -2,10 +2,13 @@
 // 100 megapixels (two of each, different), the heaviest metafile the limits accept (a
 // frame of 32 megapixels whose bitmap holds and covers as much) and a refused one (a
 // second such bitmap over it).
-//   bench_photo_files FOLDER
+//   bench_photo_files FOLDER [NAME...]
+// Each NAME is one of cam12, cam45, cam100, heavy and refused, and stands for its two
+// files; with names only those are written, without any the whole set is.
 #include "picturebuilders.h"
 #include "race/photo/picturelimits.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 
@@ -36,16 +39,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_photo_files FOLDER\n");
+    // the camera names are those of the table below
+    const QByteArrayList known{"cam12", "cam45", "cam100", "heavy", "refused"};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_photo_files FOLDER [NAME...]\nnames: %s\n", known.join(' ').constData());
         return 2;
     }
+    // every name is checked before the first photo is made: a typo leaves no partial set
+    QByteArrayList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name '%s', not one of: %s\n", argv[i], known.join(' ').constData());
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const struct {
         const char* name;
         int width, height;
     } cameras[] = {{"cam12", 4000, 3000}, {"cam45", 8256, 5504}, {"cam100", 11648, 8736}};
     for (const auto& c : cameras) {
+        if (!wanted.contains(QByteArray(c.name)))
+            continue;
         // the second lane's photo is the first one's mirror image in size: other bytes
         if (!write(folder + QStringLiteral("/%1a.jpg").arg(QLatin1String(c.name)),
                    photo_test::cameraJpeg(c.width, c.height, kGrain)) ||
@@ -55,12 +74,18 @@
     }
     const int height = int(std::sqrt(double(quorvel::race::kMaxPicturePixels) * 3 / 4));
     const QSize largest(int(quorvel::race::kMaxPicturePixels / height), height);
-    const QByteArray heaviest = photo_test::emfFile(emptyRleBitmap(largest), largest.width(), largest.height());
-    const QByteArray refused = photo_test::emfFile(emptyRleBitmap(largest), largest.width(), largest.height(), {}, 2);
-    if (!write(folder + QStringLiteral("/heavya.emf"), heaviest) ||
-        !write(folder + QStringLiteral("/heavyb.emf"), heaviest) ||
-        !write(folder + QStringLiteral("/refuseda.emf"), refused) ||
-        !write(folder + QStringLiteral("/refusedb.emf"), refused))
-        return 1;
+    if (wanted.contains(QByteArray("heavy"))) {
+        const QByteArray heaviest = photo_test::emfFile(emptyRleBitmap(largest), largest.width(), largest.height());
+        if (!write(folder + QStringLiteral("/heavya.emf"), heaviest) ||
+            !write(folder + QStringLiteral("/heavyb.emf"), heaviest))
+            return 1;
+    }
+    if (wanted.contains(QByteArray("refused"))) {
+        const QByteArray refused =
+            photo_test::emfFile(emptyRleBitmap(largest), largest.width(), largest.height(), {}, 2);
+        if (!write(folder + QStringLiteral("/refuseda.emf"), refused) ||
+            !write(folder + QStringLiteral("/refusedb.emf"), refused))
+            return 1;
+    }
     return 0;
 }
